The event handler tests do not compare handlers that hold several callables, and do not remove several callables in one step. A handler promises to compare its whole list in order and to remove a group as the last unbroken run. Please cover both promises, including orders that differ, groups whose members are not adjacent, and a group at the start of the list, so that a regression in list matching is noticed.

The comparison rows around the empty handlers deal with a lambda, two handlers of one lambda, an empty handler and a single bound method. None of these holds more than one callable, so they say nothing about order or about length beyond empty against one. Yet `EventHandler` is an ordered list: `operator==` first compares sizes and then asks whether `lastIndexOf` returns 0, and `removeLast` erases as many callables as the given handler holds. The other removal checks probably pass one callable at a time, which leaves the run matching inside `lastIndexOf` without real coverage.

For equality, three more rows in the table are enough, because the loop behind it already reports the failing row by name. Two lists built separately as `onValue`, `onOther` on receiver `a` must be equal, and the same two callables in opposite orders must not be. The third row puts the two-callable list on the left and its first callable alone on the right. That direction matters: searching the longer list for the single callable gives index 0, so only the size comparison, 2 against 1, makes the result false. With the sides swapped, `lastIndexOf` would refuse the longer argument anyway, and the row would prove less.

Removal gets its own test, since it needs a list in which a pair occurs twice. I start from A.onValue, B.onValue, B.onOther, A.onValue, B.onValue and remove the pair A.onValue, B.onValue. The search begins at index 3, the last place where two callables fit, and matches there, so A.onValue, B.onValue, B.onOther remain. Removing the first pair instead would leave B.onOther, A.onValue, B.onValue, and the recorded calls tell the two results apart. No present row or check near these lines gives an answer for such an input.

Two refusals belong in the same test. In the remaining three callables, A.onValue and B.onOther both occur in that order, but B.onValue stands between them. The pair B.onValue, A.onValue has adjacent members, but in the wrong order. Both removals must return false, and the call made afterwards shows that the list is untouched. Finally, removing the pair a second time has to match at index 0, the lower end of the search, and leave a handler equal to B.onOther alone. An off-by-one error at either end of the search would therefore show up.

Building these lists with repeated `append` calls would bury the order that each case is about. A small static helper in the fixture, `joined`, appends the given handlers to an empty one, so each list reads left to right. It takes a `std::vector`, which the fixture already uses for `calls`, so no further include is needed. It also accepts handlers that hold several callables themselves, which lets the pair be placed twice by name. Only test code changes, and the existing rows keep their expectations.

@@ -89,6 +89,13 @@
     Receiver& added = SceneObject::create(objectName).addComponent<Receiver>();
     added.calls = &calls;
     return added;
+  }
+
+  // One handler with the callables of all parts, in the order given.
+  static EventHandler<float> joined(const std::vector<EventHandler<float>>& parts) {
+    EventHandler<float> all;
+    for (const EventHandler<float>& part : parts) all.append(part);
+    return all;
   }
 
   std::vector<std::string> calls;
@@ -128,6 +135,17 @@
        EventHandler<float>::bind(&plain, &PlainReceiver::onValue), true},
       {"a lambda and its copy", lambda, lambda, true},
       {"two handlers of one lambda", EventHandler<float>(sameLambdaBody), EventHandler<float>(sameLambdaBody), false},
+      {"two callables in the same order",
+       joined({EventHandler<float>::bind(&a, &Receiver::onValue), EventHandler<float>::bind(&a, &Receiver::onOther)}),
+       joined({EventHandler<float>::bind(&a, &Receiver::onValue), EventHandler<float>::bind(&a, &Receiver::onOther)}),
+       true},
+      {"two callables in opposite orders",
+       joined({EventHandler<float>::bind(&a, &Receiver::onValue), EventHandler<float>::bind(&a, &Receiver::onOther)}),
+       joined({EventHandler<float>::bind(&a, &Receiver::onOther), EventHandler<float>::bind(&a, &Receiver::onValue)}),
+       false},
+      {"two callables and the first of them",
+       joined({EventHandler<float>::bind(&a, &Receiver::onValue), EventHandler<float>::bind(&a, &Receiver::onOther)}),
+       EventHandler<float>::bind(&a, &Receiver::onValue), false},
       {"empty handlers", EventHandler<float>(), EventHandler<float>(), true},
       {"empty and bound", EventHandler<float>(), EventHandler<float>::bind(&a, &Receiver::onValue), false},
   };
@@ -154,6 +172,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A.onValue", "B.onValue", "A.onOther"}));
 }
 
+TEST_F(EventHandlerTest, RemovingSeveralCallablesTakesOutTheirLastUnbrokenRun) {
+  const auto aValue = EventHandler<float>::bind(&receiver("A"), &Receiver::onValue);
+  Receiver& b = receiver("B");
+  const auto bValue = EventHandler<float>::bind(&b, &Receiver::onValue);
+  const auto bOther = EventHandler<float>::bind(&b, &Receiver::onOther);
+  const EventHandler<float> pair = joined({aValue, bValue});
+  EventHandler<float> handler = joined({pair, bOther, pair});
+
+  // Removing the first pair instead would leave B.onOther at the front.
+  EXPECT_TRUE(handler.removeLast(pair));
+  // Both callables occur in this order, but B.onValue stands between them.
+  EXPECT_FALSE(handler.removeLast(joined({aValue, bOther})));
+  // Adjacent, but in the other order.
+  EXPECT_FALSE(handler.removeLast(joined({bValue, aValue})));
+  Event<float> e("X", 0.0f);
+  handler(nullptr, e);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.onValue", "B.onValue", "B.onOther"}));
+
+  // The remaining pair starts at the very front of the list.
+  EXPECT_TRUE(handler.removeLast(pair));
+  EXPECT_TRUE(handler == bOther);
+}
+
 TEST_F(EventHandlerTest, DestroyedReceiverIsSkipped) {
   Receiver& a = receiver("A");
   Receiver& b = receiver("B");
